The scene loader's content limits are tested mostly from the refusing side. No test shows that a file of the largest permitted size loads, nor one nested to the deepest permitted level, nor a load with the full number of objects, parts or chained includes. The oversized file and the deeply nested file also lie well past their limits, so a limit that is slightly off could go unnoticed. Please cover content that goes exactly up to these limits and must load whole, tighten those two refusals to the first step beyond, and check that a fault list just short of its cap comes out complete.

The loader puts limits on content: bytes per file, nesting depth, objects and components per load, parts per load, files in an include chain, and faults listed. The test inputs for these limits are all built to exceed them. The fault cases therefore show that the loader refuses too much, but they never show that it accepts the most it promises to accept. A content author who stays inside a limit depends on the accepting side, so I want both sides pinned.

Two of the refusals are also loose. `kLargerThanAllowed` pads with `JsonFile::kMaxBytes` spaces and then wraps JSON around them. The wrapper `{"objects": [` is 13 characters and `]}` is 2, so with a limit of 2097152 the file has 2097167 bytes, which is 15 over. A comparison that let a handful of extra bytes through would still pass. `kNestedFarTooDeep` nests 10000 objects. That is right for proving that deep recursion is cut off, but it does not try the first depth that has to be refused.

For the object and part limits, the refused inputs already sit one past the limit, and their pointers name the first refused index. What they leave open is the outcome of a load that stops one step earlier. A loader could count correctly while reading and still fail to hand over the full tree, and the fault cases would not show it, because they expect a scratch scene with no roots.

The natural shape is to turn the one-off string builders into functions that take a count. `paddedTo`, `manyParts`, `manyObjects` and `unknownKeys` each produce a valid text of a given size, and the two sides of a limit then differ only in the argument. The alternative is to copy each lambda with a different loop bound. I reject that because the copies could drift apart, and the value of the pair lies in being the same content with one step between.

For the byte limit, `paddedTo` computes its padding from the requested total. With an argument of 2097153, the 13-character head and the 18-character tail leave 2097122 spaces, so the file is exactly one byte too large. With 2097152 it has 2097121 spaces and must load. The tail now holds an object called Last, placed after the padding, so a reader that stops early or truncates its input cannot pass by returning an empty scene.

Depth needs some arithmetic. The file's top object is level 1 and its "objects" list is level 2, and every object with its children list adds two levels. At a limit of 64 that gives (64 - 2) / 2, or 31 objects inside each other, the last of them holding an empty list at level 64. `nested(31)` must therefore load, while `nested(32)` puts an object at level 65. That is the level `kDeepestPointer` names, so the new refusal can expect the same pointer and message as the existing one. I keep the 10000-level case, since it guards against a different danger.

The part limit uses an included file with an empty list, so the 256 parts build nothing by themselves. If the scene held only such includes, a successful load would leave no roots, which says little. I therefore let `manyParts` end with the object Last. In the accepted case that object shows that reading went on past the final include. In the refused case the include at index 256 keeps its pointer, because Last comes after it at index 257.

For objects, `manyObjects(count)` yields the names a0 up to one less than the count. With `TreeBuilder::kMaxBuiltPerLoad + 1` it gives the same text as today, from a0 to a100000, and the refusal still falls on index 100000. With the limit itself the last object is a99999, and I expect 100000 roots. The same constant covers components as well, but these inputs contain only objects, so the mixed count is not what this case claims to pin.

The accepting cases fit a second table next to the fault table, because they share one procedure: write the scene, load it into a scratch scene, expect no faults, compare the number of roots and find the object that comes last. I do not want to stretch `FaultCase` to mean "no fault expected", since its pointer and message would then have no meaning and its test body would need a branch. A small `LimitCase` with a root count and a path says directly what is being checked.

The include chain stays outside that table because it needs many files. The existing chain test goes through a folder linked into itself, so it covers names that never repeat but cannot show a chain that ends properly. I write sixteen ordinary files, Test.json and then P2.json to P16.json, with Last in the final one, and expect it as the only root. Then P16.json is rewritten to include P17.json, and the load must report one fault in P16.json at `/objects/0/include`. This relies on parts being read afresh for each load. The loader keeps templates for the run, and I know of no such promise for scene parts.

The fault list needs a little care. The comment on the present input says that the 200th fault is the one saying there are more, and the constant describes 200 as the number one load lists. What should happen with exactly 200 faults is open to argument, so I do not pin it. With 199 unknown keys there is no doubt: 199 entries, the first at k000 and the last at k198, each an unknown key and none speaking of faults not listed.

The expectations for the accepted cases follow from the messages already under test. "Larger than 2097152 bytes, the most a content file may be" allows a file of that size, and "more than 64 levels", "more than 256 parts" and "more than 16 files" read the same way. I derive the inputs from the constants, as the present builders do, so a changed limit moves both sides together. Where a message spells a number out, it still needs its text adjusted by hand, which is how the fault table works today.

Cost deserves a thought, because the object case builds 100000 objects and keeps them until the scratch scene goes. The refused case already builds nearly as much before throwing it away, so the extra time is probably of the same order. The object text also has to stay below the byte limit, or the wrong limit would answer. The present input is one object longer and reaches the object limit, so the shorter one fits too.

Initialisation order matters as well. Both tables hold plain pointers obtained through `c_str()`, so the strings behind them have to be constructed first, within the same source file. I keep every new string beside the builder it comes from, above the fault table, and put the limit table after that. The loader itself needs no change: this only states more exactly what it already promises.

@@ -3,9 +3,10 @@
  * that result or the faults that are reported. A fixture ties a content folder, a loader over it
  * and a runtime together; most tests of good files go through play(), which loads into the
  * runtime, while most fault tests load into a scratch scene that is not played. A table drives the
- * single-fault cases, each naming the file, JSON pointer and message it expects. The last tests
- * cover faults spread over several files, endless include chains, kept fuzz inputs and the check
- * of a whole content folder.
+ * single-fault cases, each naming the file, JSON pointer and message it expects; a second table
+ * holds content that goes exactly up to a limit and must load whole. The last tests cover faults
+ * spread over several files, long and endless include chains, kept fuzz inputs and the check of a
+ * whole content folder.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -431,6 +432,17 @@
 // Far beyond the limit on purpose: a reader that recursed without a limit would risk running out
 // of stack here, while a depth just over 64 would not show that.
 const std::string kNestedFarTooDeep = nested(10000);
+// The file's top object and its "objects" list take two levels, and each object with its children
+// list takes two more: at a limit of 64, 31 objects fit and the last one's empty list is level 64.
+const int kMostNested = (JsonFile::kMaxDepth - 2) / 2;
+const std::string kNestedToTheLimit = nested(kMostNested);
+// The object one further in is the first thing at level 65.
+const std::string kNestedJustTooDeep = nested(kMostNested + 1);
+const std::string kMostNestedPath = [] {
+  std::string path;
+  for (int i = 0; i < kMostNested; ++i) path += "/a";
+  return path;
+}();
 // The list or object that would be the 65th level: under "objects", then child after child.
 const std::string kDeepestPointer = [] {
   // The file's top object is level 1 and has no slash in its pointer, so a pointer with n slashes
@@ -440,34 +452,48 @@
   while (std::count(pointer.begin(), pointer.end(), '/') < JsonFile::kMaxDepth) pointer += "/children/0";
   return pointer;
 }();
-// The padding alone already reaches the limit, and the JSON around it goes past it. Apart from its
-// size the text is valid, so no other fault can hide the one wanted.
-const std::string kLargerThanAllowed = R"({"objects": [)" + std::string(JsonFile::kMaxBytes, ' ') + "]}";
-// One include before the loop and the limit's number within it make one more than allowed. The
-// included file is empty, so the limit on built objects is not touched.
-const std::string kManyParts = [] {
-  std::string text = R"({"objects": [{"include": "Test/Empty.json"})";
-  for (int i = 0; i < TreeBuilder::kMaxPartsPerLoad; ++i) text += R"(, {"include": "Test/Empty.json"})";
+// A scene of exactly that many bytes. Its one object stands after the padding, so a reader that
+// stops early misses it. Apart from its size the text is valid, so no other fault can hide the one
+// wanted.
+std::string paddedTo(std::size_t bytes) {
+  const std::string head = R"({"objects": [)";
+  const std::string tail = R"({"name": "Last"}]})";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+const std::string kLargestAllowed = paddedTo(JsonFile::kMaxBytes);
+const std::string kLargerThanAllowed = paddedTo(JsonFile::kMaxBytes + 1);
+// That many includes of one file and an object after them. The included file is empty, so the
+// limit on built objects is not touched.
+std::string manyParts(int includes) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < includes; ++i) text += R"({"include": "Test/Empty.json"}, )";
+  return text + R"({"name": "Last"}]})";
+}
+const std::string kMostParts = manyParts(TreeBuilder::kMaxPartsPerLoad);
+const std::string kManyParts = manyParts(TreeBuilder::kMaxPartsPerLoad + 1);
+// Roots a0, a1 and so on, count of them. Each has its own name, as equal names would raise
+// duplicate faults first.
+std::string manyObjects(int count) {
+  std::string text = R"({"objects": [{"name": "a0"})";
+  for (int i = 1; i < count; ++i) text += R"(, {"name": "a)" + std::to_string(i) + "\"}";
   return text + "]}";
-}();
-// Counts from a0 up to and including the limit, which makes limit + 1 objects. Each has its own
-// name, as equal names would raise duplicate faults first.
-const std::string kTooManyObjects = [] {
-  std::string text = R"({"objects": [{"name": "a0"})";
-  for (int i = 1; i <= TreeBuilder::kMaxBuiltPerLoad; ++i) text += R"(, {"name": "a)" + std::to_string(i) + "\"}";
-  return text + "]}";
-}();
+}
+const std::string kMostObjects = manyObjects(TreeBuilder::kMaxBuiltPerLoad);
+const std::string kMostObjectsLast = "/a" + std::to_string(TreeBuilder::kMaxBuiltPerLoad - 1);
+const std::string kTooManyObjects = manyObjects(TreeBuilder::kMaxBuiltPerLoad + 1);
 // The first object past the limit: with 100000 allowed, indices 0 to 99999 fit and index 100000 is
 // refused.
 const std::string kTooManyObjectsPointer = "/objects/" + std::to_string(TreeBuilder::kMaxBuiltPerLoad);
-// Unknown keys k000 to k249, which come in that order: the 200th fault says there are more.
-const std::string kManyFaults = [] {
+// An object with that many unknown keys, k000, k001 and so on, each a fault of its own.
+std::string unknownKeys(int count) {
   std::string text = R"({"objects": [{"name": "A")";
   // Pads to three digits: 7 becomes k007, 42 becomes k042. The names then keep the same order
   // whether they are taken as written or sorted.
-  for (int i = 0; i < 250; ++i) text += ", \"k" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + "\": 1";
+  for (int i = 0; i < count; ++i) text += ", \"k" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + "\": 1";
   return text + "}]}";
-}();
+}
+// Keys k000 to k249, which come in that order: the 200th fault says there are more.
+const std::string kManyFaults = unknownKeys(250);
 // With 256 parts allowed, includes 0 to 255 are read and the one at index 256 is the first
 // refused.
 const std::string kManyPartsPointer = "/objects/" + std::to_string(TreeBuilder::kMaxPartsPerLoad) + "/include";
@@ -484,6 +510,8 @@
      "the number -1e400 at line 1, column 1 is too large"},
     {"PartWithANumberTooLarge", R"({"objects": [{"include": "Test/Huge.json"}]})", "scenes/Test/Huge.json", "[1e999]",
      "scenes/Test/Huge.json", "", "the number 1e999 at line 1, column 2 is too large"},
+    {"NestedOneLevelTooDeep", kNestedJustTooDeep.c_str(), nullptr, nullptr, "scenes/Test.json", kDeepestPointer.c_str(),
+     "nests lists and objects more than 64 levels deep"},
     {"NestedTooDeep", kNestedFarTooDeep.c_str(), nullptr, nullptr, "scenes/Test.json", kDeepestPointer.c_str(),
      "nests lists and objects more than 64 levels deep"},
     {"FileTooLarge", kLargerThanAllowed.c_str(), nullptr, nullptr, "scenes/Test.json", "",
@@ -594,6 +622,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SceneLoaderFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// --- limits --------------------------------------------------------------------------------
+
+// Content that goes exactly up to a limit; the table above holds what goes past it.
+struct LimitCase {
+  const char* name;   // also the test's name
+  const char* scene;  // scenes/Test.json
+  std::size_t roots;  // how many root objects the scene gives
+  const char* last;   // the path of the object read last
+};
+
+std::ostream& operator<<(std::ostream& o, const LimitCase& c) { return o << c.name; }
+
+class SceneLoaderLimitTest : public SceneLoaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SceneLoaderLimitTest, LoadsWholeWithoutAFault) {
+  const LimitCase& c = GetParam();
+  files.write("scenes/Test.json", c.scene);
+  // Only the case with many parts includes it.
+  files.write("scenes/Test/Empty.json", R"({"objects": []})");
+  Scene scratch(rt, "Test");
+  const auto faults = loader->load(scratch, "Test");
+  EXPECT_TRUE(faults.empty()) << faultLines(faults);
+  EXPECT_EQ(scratch.roots().size(), c.roots);
+  EXPECT_NE(scratch.findPath(c.last), nullptr) << "no object at " << c.last;
+}
+
+const LimitCase kLimits[] = {
+    {"DeepestNesting", kNestedToTheLimit.c_str(), 1, kMostNestedPath.c_str()},
+    {"LargestFile", kLargestAllowed.c_str(), 1, "/Last"},
+    {"MostObjects", kMostObjects.c_str(), TreeBuilder::kMaxBuiltPerLoad, kMostObjectsLast.c_str()},
+    {"MostParts", kMostParts.c_str(), 1, "/Last"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SceneLoaderLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // What was built from the start of a file that then turns out not to be JSON is not listed:
 // its syntax error is what to fix first.
 TEST_F(SceneLoaderTest, AFileThatIsNotJsonIsToldAloneWithItsLineAndColumn) {
@@ -612,6 +676,21 @@
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_NE(faults[1].message.find("not valid JSON: parse error at line 3, column 2"), std::string::npos)
       << faults[1].message;
+}
+
+// One fault short of the most a load lists: each is told, and none stands in for others.
+TEST_F(SceneLoaderTest, AFaultListJustShortOfItsLimitIsComplete) {
+  const int count = static_cast<int>(TreeBuilder::kMaxFaults) - 1;
+  files.write("scenes/Test.json", unknownKeys(count));
+  Scene scratch(rt, "Test");
+  const auto faults = loader->load(scratch, "Test");
+  ASSERT_EQ(faults.size(), static_cast<std::size_t>(count)) << faultLines(faults);
+  EXPECT_EQ(faults.front().pointer, "/objects/0/k000");
+  EXPECT_EQ(faults.back().pointer, "/objects/0/k" + std::to_string(count - 1));
+  for (const auto& f : faults) {
+    EXPECT_NE(f.message.find("unknown key"), std::string::npos) << f.text();
+    EXPECT_EQ(f.message.find("not listed"), std::string::npos) << f.text();
+  }
 }
 
 // A check for a file that includes itself compares names or paths and cannot help here, as each
@@ -634,6 +713,35 @@
       << faults[0].message;
   // The 16th file of the chain: Test.json, Test/P.json, then 14 steps through the link.
   EXPECT_EQ(faults[0].file, (files.dir() / "scenes/Test/d/d/d/d/d/d/d/d/d/d/d/d/d/d/P.json").string());
+}
+
+// Ordinary files, each including the next: Test.json, P2.json, P3.json and so on, numbered by
+// their place in the chain.
+TEST_F(SceneLoaderTest, AChainOfIncludesLoadsUpToTheLimitAndIsRefusedOneFileLater) {
+  const auto part = [](std::size_t place) { return "P" + std::to_string(place) + ".json"; };
+  const auto including = [](const std::string& file) { return R"({"objects": [{"include": ")" + file + R"("}]})"; };
+  const std::string end = R"({"objects": [{"name": "Last"}]})";
+  const std::size_t most = TreeBuilder::kMaxIncludeChain;
+  files.write("scenes/Test.json", including("Test/" + part(2)));
+  for (std::size_t i = 2; i < most; ++i) files.write("scenes/Test/" + part(i), including(part(i + 1)));
+  files.write("scenes/Test/" + part(most), end);
+  Scene whole(rt, "Test");
+  const auto none = loader->load(whole, "Test");
+  EXPECT_TRUE(none.empty()) << faultLines(none);
+  ASSERT_EQ(whole.roots().size(), 1u);
+  EXPECT_EQ(whole.roots()[0]->name(), "Last");
+
+  // The object moves one file further, and the file that was last now asks for one too many.
+  files.write("scenes/Test/" + part(most), including(part(most + 1)));
+  files.write("scenes/Test/" + part(most + 1), end);
+  Scene cut(rt, "Test");
+  const auto faults = loader->load(cut, "Test");
+  ASSERT_EQ(faults.size(), 1u) << faultLines(faults);
+  EXPECT_EQ(faults[0].file, (files.dir() / ("scenes/Test/" + part(most))).string());
+  EXPECT_EQ(faults[0].pointer, "/objects/0/include");
+  EXPECT_NE(faults[0].message.find("includes more than 16 files inside each other"), std::string::npos)
+      << faults[0].message;
+  EXPECT_TRUE(cut.roots().empty());
 }
 
 // Inputs that once brought the game down, kept by the fuzz target's runs; each must now end in
